The stage handlers in CDvdStages write out the same steps several times. Four progress reports each fill the status text and set the bar on their own. The video and audio streams of a list file are handled separately wherever they are measured, passed to the multiplexer or deleted, and OnMuxDone repeats the whole stopped ending in both its failed and its succeeded path. A change to one copy can easily miss the others. Each of these steps should be stated once, with the same texts, bar values, file order, deletions and job states as today.

Three pieces of logic are repeated here, and each repetition can drift. The first is showing a percent: demultiplexing, building VOBs, creating the image and multiplexing each call SetStatus with a filled template and SetBar with the same number. The second is the set of elementary streams belonging to one list file. The third is the stopped ending inside OnMuxDone.

The stream set is the one I care about most. MuxThreadProc builds the video path as base + ".m2v", adds its size to a total, then loops over audio to add those sizes. It puts the video in the input list, loops over audio again to append it, and after the run it unlinks the video and loops over audio a third time. RemoveWorkFiles rebuilds the same ".m2v" name and has its own audio loop. The rule "video first, then audio in stream order" is therefore spread over several loops instead of being stated once.

A single list holding the video followed by the audio files expresses that rule directly. StreamFiles builds it from the prefix, the file index and the audio paths. MuxThreadProc then sizes that list, turns it into C strings and deletes it, while RemoveWorkFiles deletes the list it gets for fileIndex_. If the set of streams ever changes, only StreamFiles has to know.

The lifetime of the strings needs care, because the multiplexer receives raw pointers. Today inputs holds c_str() pointers into video and audio, which both live until the function returns. In the new form the pointers go into streams, a const local vector that is complete before the first c_str() is taken and is never resized afterwards. The pointers therefore stay valid through the mplex call, and the comment about validity has to name streams instead of video and audio.

Suppose the video is 700 bytes and two audio files are 200 and 100 bytes. The present code starts total at 700 and adds 200 and 100, so totalInputBytes becomes 1000, and inputs holds the video, the two audio paths and a null entry. With the new code TotalSize starts at 0 and adds 700, 200 and 100, which again gives 1000, and inputs has the same four entries in the same order. With no audio at all, both versions give the video and the null entry.

Deletion keeps its order too: the video goes first, then each audio file, and still before the end message is posted. The result of unlink is ignored today and stays ignored, so a stream that is already gone causes no failure. RemoveWorkFiles still deletes the collected segments before the streams, and it still asks DemuxedAudio for the audio. Per its contract that list is empty after a failed demultiplexing, in which case only the ".m2v" name is tried, as now.

For the percent I want one function that takes the job, the marked template, the percent and the number of decimals. Demultiplexing and multiplexing show two decimals, while the two authoring reports show a whole number. With a decimals argument, "%.*f" covers both, and the bar is always the percent cut to an int, as all four places do already.

For a demultiplexing percent of 42.25, the present lines format the value with "%.2f" and show "Demultiplexing  42.25%" with the bar at 42. ShowPercent with 2 decimals produces the same text and the same bar. For an authoring report with lParam 37, the present lines use std::to_string and show "Building VOB files... 37%" with the bar at 37. ShowPercent with 0 decimals formats 37.0 as "37", so the status and the bar match again.

The conversion through double deserves a check, because the authoring path works on integers today. WM_AUTHOR_EVENT documents lParam as a percent for these two reports, and every int value has an exact double, so neither the text nor the bar can change for such input. On the demultiplexing side the percent is a float. Widening a float to double is exact, so cutting the double to an int gives what cutting the float gave.

The templates must stay where they are, inside PELLAM_TR_NOOP at each call. The macro is how the translation tool finds the texts, and TrFill remembers the template it is given, so that a window can look it up later. Passing the literal through a const char* parameter keeps both working. Moving the texts into a table would bring no gain and would separate each text from the event that shows it.

In OnMuxTimer the bar is set before the status, whereas the other three places set the status first. Both setters only store a value in the job's view, so the order has no effect on what is shown, and using the common order there is safe.

OnMuxDone contains the block that calls RemoveWorkFiles and EndStopped twice, once in the failure branch and once after entering Multiplexed. What really differs is the step before it: a failure waits for the worker, and a success sets the Multiplexed state. I do that step first, then test StopPending once, then handle the failure. A stopped failure still never enters MultiplexFailed, a stopped success still passes through Multiplexed before it ends, and muxError_ is still read only after WaitIdle has returned.

A shared member for the stopped ending is the obvious alternative, since other handlers probably end a stop in a similar way. It would need a declaration in the class, though, and RemoveWorkFiles is private, so a free function could not call it. I prefer to leave the header alone and remove the repetition that can go inside OnMuxDone itself. The new helpers need no access to the class, so they fit in an unnamed namespace and leave the public interface as it is. The dialog keeps calling OnDemuxEvent, OnMuxDone, OnAuthorEvent and OnMuxTimer exactly as before.

Existing tests should pass unmodified. Useful checks would be that a run with two audio files hands the multiplexer the video, both audio paths in order and a null entry, and that all three files are gone when WM_MUX_DONE is posted. For the handlers, I would pin the status text and bar for a fractional demultiplexing percent and a whole authoring percent, and OnMuxDone with a stop pending for both kMuxFailed and kMuxSucceeded.

@@ -53,6 +53,41 @@
     }
     return segments;
 }
+
+namespace {
+
+// The elementary streams of one file of the list: the video first, then every audio stream in its
+// order, which is the order the multiplexer's input list keeps.
+std::vector<std::string> StreamFiles(const std::string& prefix, int fileIndex,
+                                     const std::vector<std::string>& audio) {
+    std::vector<std::string> streams = {DemuxBase(prefix, fileIndex) + ".m2v"};
+    streams.insert(streams.end(), audio.begin(), audio.end());
+    return streams;
+}
+
+// A file that cannot be read counts as 0 bytes.
+std::int64_t TotalSize(const std::vector<std::string>& paths) {
+    std::int64_t total = 0;
+    for (const std::string& path : paths)
+        total += GetFileSize64(path);
+    return total;
+}
+
+// A path that names no file is passed over.
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        unlink(path.c_str());
+}
+
+// Shows a running stage's percent in the status and the bar. `marked` is the stage's template,
+// marked with PELLAM_TR_NOOP by the caller; the status shows the percent with `decimals` digits
+// after the point, the bar only its whole part.
+void ShowPercent(CBurnJob& job, const char* marked, double percent, int decimals) {
+    job.SetStatus(support::TrFill(marked, {support::StringPrintf("%.*f", decimals, percent)}));
+    job.SetBar(static_cast<int>(percent));
+}
+
+} // namespace
 
 CDvdStages::CDvdStages(CBurnJob& job, Components components) : job_(job), c_(components) {}
 
@@ -112,13 +147,9 @@
 }
 
 void CDvdStages::RemoveWorkFiles() {
-    for (const std::string& path : CollectSegments(prefix_, static_cast<int>(listPaths_.size())))
-        unlink(path.c_str());
+    RemoveFiles(CollectSegments(prefix_, static_cast<int>(listPaths_.size())));
     // A demultiplexing that ended although its abort was asked leaves its streams.
-    const std::string base = DemuxBase(prefix_, fileIndex_);
-    unlink((base + ".m2v").c_str());
-    for (const std::string& audio : c_.mpgtx.DemuxedAudio(&g_demuxParam))
-        unlink(audio.c_str());
+    RemoveFiles(StreamFiles(prefix_, fileIndex_, c_.mpgtx.DemuxedAudio(&g_demuxParam)));
 }
 
 void CDvdStages::StartMuxThread() {
@@ -146,23 +177,17 @@
                               std::string prefix, std::vector<std::string> audio,
                               std::string* error) {
     int index = param->fileIndex;
-    std::string base = DemuxBase(prefix, index);
-    std::string video = base + ".m2v";
-    // The video's size plus every audio stream's makes the total that OnMuxTimer measures the
-    // segments against.
-    std::int64_t total = GetFileSize64(video);
-    for (const std::string& a : audio)
-        total += GetFileSize64(a);
-    param->totalInputBytes = static_cast<std::uint32_t>(total);
+    const std::vector<std::string> streams = StreamFiles(prefix, index, audio);
+    // The size of all streams together is the total that OnMuxTimer measures the segments against.
+    param->totalInputBytes = static_cast<std::uint32_t>(TotalSize(streams));
     param->segment = 1;
     param->doneBytes = 0;
 
-    // The video first, then every audio stream in its order.
-    std::vector<const char*> inputs = {video.c_str()};
-    for (const std::string& a : audio)
-        inputs.push_back(a.c_str());
-    // The input list ends with a null entry; its pointers stay valid while video and audio live,
-    // that is until this function returns.
+    // The input list ends with a null entry; its pointers stay valid while streams lives, that is
+    // until this function returns.
+    std::vector<const char*> inputs;
+    for (const std::string& stream : streams)
+        inputs.push_back(stream.c_str());
     inputs.push_back(nullptr);
     engines::MplexParam record;
     std::memset(&record, 0, sizeof record);
@@ -175,9 +200,7 @@
     }
 
     // The demuxed streams are deleted whatever the mux's result, before the end is posted.
-    unlink(video.c_str());
-    for (const std::string& a : audio)
-        unlink(a.c_str());
+    RemoveFiles(streams);
     platform::PostMessage(param->hwnd, WM_MUX_DONE,
                           record.status == engines::kMplexOk ? kMuxSucceeded : kMuxFailed, 0);
     return 0;
@@ -204,11 +227,8 @@
     // A nonzero wParam is progress, a nonzero lParam a failure, and both zero the end of this
     // file's demultiplexing.
     if (wParam != 0) {
-        float percent = engines::DemuxPercent(g_demuxParam);
-        job_.SetStatus(
-            support::TrFill(PELLAM_TR_NOOP("Pellam", "Demultiplexing  %1%"),
-                            {support::StringPrintf("%.2f", static_cast<double>(percent))}));
-        job_.SetBar(static_cast<int>(percent));
+        ShowPercent(job_, PELLAM_TR_NOOP("Pellam", "Demultiplexing  %1%"),
+                    static_cast<double>(engines::DemuxPercent(g_demuxParam)), 2);
         return;
     }
     if (lParam != 0) {
@@ -231,22 +251,21 @@
 }
 
 void CDvdStages::OnMuxDone(platform::WPARAM wParam) {
-    if (wParam == kMuxFailed) {
-        // muxError_ is written by the worker, so it is read only once the worker is idle.
+    const bool failed = wParam == kMuxFailed;
+    // muxError_ is written by the worker, so it is read only once the worker is idle.
+    if (failed)
         worker_.WaitIdle(); // it has posted its end
-        if (job_.StopPending()) {
-            RemoveWorkFiles();
-            job_.EndStopped();
-            return;
-        }
-        job_.SetFailureDetail(muxError_);
-        job_.SetState(JobState::MultiplexFailed, false);
-        return;
-    }
-    job_.SetState(JobState::Multiplexed, false);
+    else
+        job_.SetState(JobState::Multiplexed, false);
+    // A stop ends the job here whatever the run's result, so a failure it caused is not shown.
     if (job_.StopPending()) {
         RemoveWorkFiles();
         job_.EndStopped();
+        return;
+    }
+    if (failed) {
+        job_.SetFailureDetail(muxError_);
+        job_.SetState(JobState::MultiplexFailed, false);
         return;
     }
     // With three files, indices 0 and 1 each go on to the next file's demultiplexing, and index 2
@@ -264,14 +283,12 @@
     // pending, false for every other report.
     switch (wParam) {
     case engines::kAuthorBuildingVobs:
-        job_.SetStatus(support::TrFill(PELLAM_TR_NOOP("Pellam", "Building VOB files... %1%"),
-                                       {std::to_string(static_cast<long>(lParam))}));
-        job_.SetBar(static_cast<int>(lParam));
+        ShowPercent(job_, PELLAM_TR_NOOP("Pellam", "Building VOB files... %1%"),
+                    static_cast<double>(lParam), 0);
         return false;
     case engines::kAuthorCreatingImage:
-        job_.SetStatus(support::TrFill(PELLAM_TR_NOOP("Pellam", "Creating DVD image...  %1%"),
-                                       {std::to_string(static_cast<long>(lParam))}));
-        job_.SetBar(static_cast<int>(lParam));
+        ShowPercent(job_, PELLAM_TR_NOOP("Pellam", "Creating DVD image...  %1%"),
+                    static_cast<double>(lParam), 0);
         return false;
     case engines::kAuthorMayClose:
         job_.MarkBurned();
@@ -317,8 +334,5 @@
     // A zero total gives 0%, and the ratio is capped at 1 so the bar never passes 100.
     double ratio = total ? (static_cast<double>(current) + p.doneBytes) / total : 0.0;
     if (ratio > 1.0) ratio = 1.0;
-    double percent = ratio * 100;
-    job_.SetBar(static_cast<int>(percent));
-    job_.SetStatus(support::TrFill(PELLAM_TR_NOOP("Pellam", "Multiplexing %1% "),
-                                   {support::StringPrintf("%.2f", percent)}));
-}
+    ShowPercent(job_, PELLAM_TR_NOOP("Pellam", "Multiplexing %1% "), ratio * 100, 2);
+}
